When PROPERTY LOCAL-COORDINATE orients beams by a plane through three nodes and the local xy-plane is chosen, a beam whose flexible part leans out of that plane, for example because of an end eccentricity, gets a z-vector that is not perpendicular to its own axis. Its local axes are then skewed. The stored z-vector should be a unit vector perpendicular to the beam and on the same side as the plane's normal. Beams lying in the plane within the angle tolerance must keep the normal itself. A beam standing across the plane should be left as it is, as already happens for the xz-plane.

In LCPLAN the two values of PLANE are treated very differently. For kZxPlane the code takes the direction of the beam's flexible part and stores the normalised cross product of that direction with the plane's normal, so the result is always perpendicular to the beam. For the other plane it stores `normal` immediately and returns, without looking at the beam at all. That shortcut is right only when the flexible part is parallel to the plane.

That assumption can fail. LCPLAN works on the elements selected in a plane through three nodes, and that selection probably judges the elements by their node positions. The flexible part, however, runs between the node positions plus the end offsets, so an eccentricity at one end tilts it out of the plane while both nodes stay in it. The geometry routines use a stored z-vector as it stands and do not make it perpendicular, so any lean goes straight into the local axes.

Take a deliberately steep example: a flexible part with direction (4, 0, 3) and a normal of (0, 0, 1). The present code stores (0, 0, 1), whose component along the beam axis is 3/5 = 0.6, where it should be 0. What I want is the normal with its axial part removed and the rest normalised. The cross product of direction and normal gives the unit vector (0, -1, 0), and crossing that with the direction gives (-0.6, 0, 0.8). Its dot product with (4, 0, 3) is zero, and it still points to the normal's side of the plane.

The order of the two products matters. Direction cross normal, then that result cross direction, yields the normal minus its axial component, with a positive factor. The local y-direction, z cross x, is therefore the same as before and stays in the chosen plane; only z swings upright. Reversing one of the products would turn the beam's local system half a revolution about its axis, which would be worse than the skew.

I could run every beam through the two products, but for beams already in the plane that could change the last digits of the stored vector and leave neighbouring beams with slightly different z-vectors. So I first compare the axial component of the normal with the angle tolerance times the beam's length. At or below that bound the normal is stored unchanged. For a direction of (5, 0, 0) the dot product with (0, 0, 1) is 0, so the beam gets (0, 0, 1) exactly as today. The ratio is the sine of the angle between beam and plane, the same kind of quantity NRMCRS compares with its tolerance.

Two degenerate beams need a decision. A beam of no length has a zero dot product and a zero bound, so the comparison holds and it keeps receiving the normal for the xy-plane, as now. A beam along the normal has no projection: today it gets a z-vector parallel to its own x-axis, from which no y-axis can be formed. I leave such a beam untouched and issue no message, which is what the xz branch already does. The comment there has to change, because a beam of no length is now skipped only for the xz-plane.

The projection belongs in a small helper that reports whether a vector exists, so that LCPLAN has a single place where it decides to store. `found` can be reused for the xz result, since each call of NRMCRS sets it before it is read. Fetching the flexible part now happens for both planes, so a beam whose end points cannot be formed ends in the same system error for the xy-plane as it does for the xz-plane.

A test should select a plane containing one straight beam and one with an offset at a single end, choose the xy-plane, and check that the straight beam holds the normal while the offset beam holds a unit vector perpendicular to its flexible part with a positive component along the normal. It should also check that both ends of the beam carry the same vector. A beam made to stand across the plane by its offsets should keep the z-vector it had, and the xz results should be the same as before.

@@ -4,7 +4,11 @@
 // at every node of the element. A guiding point guides each beam by the
 // direction from the beam to the point. Elements other than beams, and beams
 // parallel to the guiding direction, are named (the first five) and counted.
+// The z-vector is perpendicular to the flexible part of its beam within the
+// angle tolerance, also when end eccentricities lean that part out of the
+// plane through three nodes.
 #include <array>
+#include <cmath>
 
 #include "control/cmdinput/cmdinput.h"
 #include "control/main/ctlblock.h"
@@ -97,6 +101,8 @@
 }
 
 Vec minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+float dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The three coordinates of a guiding point; false on abort.
 bool ask_point(Vec& point) {
@@ -139,6 +145,22 @@
   matcmd::total_refused(-7023, parallel);
 }
 
+// Z = the unit vector perpendicular to the beam direction D that is nearest
+// to the unit vector NORMAL of a plane: NORMAL itself when D lies in the
+// plane within TOL (or is zero), else NORMAL without its part along D. False
+// when D stands across the plane, so that nothing of NORMAL is left.
+bool upright_normal(const Vec& d, const Vec& normal, float tol, Vec& z) {
+  if (std::fabs(dot(d, normal)) <= tol * std::hypot(d[0], d[1], d[2])) {
+    z = normal;
+    return true;
+  }
+  Vec side{};
+  std::int32_t found = 0;
+  NRMCRS(d, normal, tol, side, found);
+  if (found != 0) NRMCRS(side, d, tol, z, found);
+  return found != 0;
+}
+
 // GUIDING-POINT: each beam is guided by the direction from its own middle
 // to the point, the point an engineer picks beside the structure. (Any
 // point on the beam's axis would give the same plane.)
@@ -180,15 +202,18 @@
     return;
   }
   each_selected_beam([&](std::int32_t beam) {
-    if (PLANE != kZxPlane) {
-      store_z(beam, normal);
-      return;
-    }
     const Vec d = flexible_part(beam, "LCPLAN").direction();
     Vec z{};
-    NRMCRS(d, normal, tol, z, found);
-    // A beam of no length, or one across the plane, has no direction in it.
-    if (found != 0) store_z(beam, z);
+    bool defined = false;
+    if (PLANE == kZxPlane) {
+      NRMCRS(d, normal, tol, z, found);
+      defined = found != 0;
+    } else {
+      defined = upright_normal(d, normal, tol, z);
+    }
+    // A beam across the plane has no direction in it and is left as it is;
+    // so is a beam of no length when the xz-plane is chosen.
+    if (defined) store_z(beam, z);
   });
 }
 
